The test for concurrent edits and the test for a lost delta run only in the 1:1 space between A and B. The helpers they share cannot name any other space, so nothing here shows that a group space converges or fills a gap the same way. Please run both cases in a group space as well, and keep their 1:1 runs with every check they have today. It is fine if the two tests get new names. Please also cover a group of three: an edit reaches the other members once, and the document survives a restart of all three devices.

The fixture is written for one space. `share`, `flush_both` and `expect_same` all pass "B" to A's layer and "A" to B's layer, because in a 1:1 space each device names the space after the other device. The two tests built on them, `ConcurrentEditsOfEveryKindConverge` and `ParkedDeltaAsksForTheGapAndConverges`, repeat the same two literals on their own lines. None of this can be pointed at a group space, where both devices use the same name.

That matters because a group frame takes a different way through the code. As I know the rig, a group send goes out through `send_directed_replication_frame`, which queues one link per roster member other than the sender, and the receiver takes it in through `receive_sync_frame` with a `Member` route. A 1:1 frame uses `send_sealed_frame` and `dispatch_sync_frame` instead. A fault in the group half could therefore leave both of these tests green.

The cause is only the hard-coded name, so I want the fixture to hold it. Two strings, `on_a` and `on_b`, say what A and B call the space they share. They start as "B" and "A", which keeps today's arguments for every test that does not ask for anything else. `use_group` creates group "G" from the devices present and sets both strings to "G".

`share` needs more than a different name, because the opening offer is a different call. For a 1:1 space it remains `offer_versions_to_peer("B", "start")`. For the group it becomes `offer_versions_to_member("G", "B", "start")`, which sends a full offer of the group's space to one member. The check that follows is the same in both cases: A and B must list equal contents before the test goes on.

The member offer is held back when the same member was offered the space less than 30 seconds earlier, and the rig's clock moves only when a test moves it. A second `share` in a group at the same instant could therefore go without its offer. The group cases each share a single document, so I leave the clock alone. If somebody later shares two, the `ASSERT_EQ` in `share` reports any difference at once, so the mistake would not pass silently.

For the two existing tests I prefer a value-parameterised fixture to copies of their bodies. Copies would drift: a new kind of edit added to one would easily be forgotten in the other. `DataSyncEitherSpace` derives from `DataSyncPair`, takes a bool, and calls `use_group` in `SetUp` when the bool is true. The tests then read the same for both spaces, and `on_a` and `on_b` make clear which device is speaking.

I also considered parameterising `DataSyncPair` itself. That would force every test in the suite to run in both spaces, and some of them are about one kind of space by design. A derived class lets each test choose, and googletest does not allow a `TEST_F` to call the `GetParam` that `SetUp` would need anyway. The cost is that these two tests move to another suite and gain a suffix, `Peer` or `Group`. Anyone who filters by the old full names has to adjust the filter, while the 1:1 run itself keeps all of its checks.

Take the concurrent case as an example. Today A increments counter "c" by 2.5 in space "B", B increments it by 1 in space "A", and both must read 3.5. With `Peer` the arguments are exactly these. With `Group` both calls go to space "G", the two flushes travel as group frames, and both sides must again read 3.5. The list must have length 2 and the text must contain both "alpha " and "beta ". The map key must hold the same value on both sides, whichever of the two the engine picks.

The lost delta is the more interesting one. A writes "first ", the queue holds one frame, and the test throws it away. A then writes "second" at position 6 and flushes. With two devices in the group, A's flush still queues exactly one frame, because the sender is skipped, so the existing check for a queue size of 1 holds without change. B cannot apply the second delta without the first, so it has to ask A for the gap, and it must end up with "first second". In the group this request goes back to A as a single member, a path that the 1:1 run does not use.

Two devices are not enough to show what is special about a group, namely that a frame fans out and must not come back. With a single receiver, one send per member looks the same as one send in total. So I add a separate test with a third device, C. It is added before `use_group`, so that the roster includes it, and before a second `befriend_all`, because the first one ran before C existed and a member of unknown capability would keep the group closed.

In that test A writes "kept" and everyone receives it. Then C inserts "still " at position 0 and flushes. `net.run()` returns the number of links it handled, and I expect 2: one to A and one to B. If either of them answered, or passed the change on to the group, the count would be higher. This is stronger than comparing contents, because an echo would be absorbed as a change already held and the documents would still match. The rule it relies on is that a change from a member has no route back into the group.

The same test then restarts all three devices and compares each one with the contents from before. The comparison happens right after each restart, while the queue is empty, so what a device shows must come from its own storage and not from a helpful peer. Afterwards B inserts "and " at position 0, and all three must read "and still kept". That shows that the rebuilt layers and sync objects still exchange group changes. The failure messages carry the device id, since a bare mismatch inside a loop would not say who is wrong.

I keep the literal "G" in this test instead of `on_a`. It never runs in another space, C has no matching string, and a third name would only add noise to the fixture. It still uses `share` and `expect_same`, so it goes through the same setup as the parameterised cases.

The comment at the top of the file has to follow, because it speaks of two devices and mentions the group only in brackets. It now names both spaces and the third member. Nothing outside this test changes: all calls go to methods that the rig, the layer and `DataSync` already offer. What remains is to run both values of the parameter together with the untouched 1:1 tests, because those depend on the default values of `on_a` and `on_b`.

@@ -1,5 +1,6 @@
-// Two devices replicating over 1:1 spaces (and a group space), joined by the
-// sync-frame link of the rig: concurrent edits converge, gaps are filled,
+// Two devices replicating over their 1:1 space and over a group space (once
+// with a third member), joined by the sync-frame link of the rig: concurrent
+// edits converge and gaps are filled in either kind of space,
 // removal floors delete, keep and revive, large snapshots take the media
 // path, and everything holds across a restart.
 #include <gtest/gtest.h>
@@ -22,64 +23,87 @@
     b = &net.add("B");
     net.befriend_all();
   }
+  // From here on the shared space is group "G" of all devices added so far.
+  void use_group() {
+    net.make_group("G");
+    on_a = "G";
+    on_b = "G";
+  }
   // Both sides hold document `doc` of their shared space, in sync.
   void share(const std::string& doc) {
-    ASSERT_TRUE(a->layer->create_doc("B", doc).ok());
-    a->sync->offer_versions_to_peer("B", "start");
+    ASSERT_TRUE(a->layer->create_doc(on_a, doc).ok());
+    if (on_a == "G")
+      a->sync->offer_versions_to_member("G", "B", "start");
+    else
+      a->sync->offer_versions_to_peer("B", "start");
     net.run();
-    ASSERT_EQ(a->contents("B"), b->contents("A"));
+    ASSERT_EQ(a->contents(on_a), b->contents(on_b));
   }
   void flush_both(const std::string& doc) {
-    ASSERT_TRUE(a->layer->flush("B", doc).ok());
-    ASSERT_TRUE(b->layer->flush("A", doc).ok());
+    ASSERT_TRUE(a->layer->flush(on_a, doc).ok());
+    ASSERT_TRUE(b->layer->flush(on_b, doc).ok());
   }
   void expect_same() {
-    auto ca = a->contents("B");
+    auto ca = a->contents(on_a);
     EXPECT_FALSE(ca.empty());
-    EXPECT_EQ(ca, b->contents("A"));
+    EXPECT_EQ(ca, b->contents(on_b));
   }
 
   Net net;
   Device* a = nullptr;
   Device* b = nullptr;
+  // What A and B call their shared space: the other's id in a 1:1 space.
+  std::string on_a = "B";
+  std::string on_b = "A";
 };
 
-TEST_F(DataSyncPair, ConcurrentEditsOfEveryKindConverge) {
+// Cases that hold alike in the 1:1 space (false) and in a group space (true).
+class DataSyncEitherSpace : public DataSyncPair, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DataSyncPair::SetUp();
+    if (GetParam()) use_group();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Spaces, DataSyncEitherSpace, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Group" : "Peer"); });
+
+TEST_P(DataSyncEitherSpace, ConcurrentEditsOfEveryKindConverge) {
   share("d");
   // One key set on both sides: the engine's rule picks one, the same on both.
-  ASSERT_TRUE(a->layer->map_set("B", "d", "m", "k", text_value("from A")).ok());
-  ASSERT_TRUE(b->layer->map_set("A", "d", "m", "k", text_value("from B")).ok());
-  ASSERT_TRUE(a->layer->text_insert("B", "d", "t", 0, "alpha ").ok());
-  ASSERT_TRUE(b->layer->text_insert("A", "d", "t", 0, "beta ").ok());
-  ASSERT_TRUE(a->layer->list_push("B", "d", "l", text_value("a1")).ok());
-  ASSERT_TRUE(b->layer->list_push("A", "d", "l", text_value("b1")).ok());
-  ASSERT_TRUE(a->layer->counter_increment("B", "d", "c", 2.5).ok());
-  ASSERT_TRUE(b->layer->counter_increment("A", "d", "c", 1).ok());
+  ASSERT_TRUE(a->layer->map_set(on_a, "d", "m", "k", text_value("from A")).ok());
+  ASSERT_TRUE(b->layer->map_set(on_b, "d", "m", "k", text_value("from B")).ok());
+  ASSERT_TRUE(a->layer->text_insert(on_a, "d", "t", 0, "alpha ").ok());
+  ASSERT_TRUE(b->layer->text_insert(on_b, "d", "t", 0, "beta ").ok());
+  ASSERT_TRUE(a->layer->list_push(on_a, "d", "l", text_value("a1")).ok());
+  ASSERT_TRUE(b->layer->list_push(on_b, "d", "l", text_value("b1")).ok());
+  ASSERT_TRUE(a->layer->counter_increment(on_a, "d", "c", 2.5).ok());
+  ASSERT_TRUE(b->layer->counter_increment(on_b, "d", "c", 1).ok());
   flush_both("d");
   net.run();
   expect_same();
 
-  auto va = a->layer->map_get("B", "d", "m", "k");
-  auto vb = b->layer->map_get("A", "d", "m", "k");
+  auto va = a->layer->map_get(on_a, "d", "m", "k");
+  auto vb = b->layer->map_get(on_b, "d", "m", "k");
   ASSERT_TRUE(va.ok() && vb.ok());
   EXPECT_EQ(*va, *vb);
-  auto text = a->layer->text_value("B", "d", "t");
+  auto text = a->layer->text_value(on_a, "d", "t");
   ASSERT_TRUE(text.ok());
   EXPECT_NE(text->find("alpha "), std::string::npos);
   EXPECT_NE(text->find("beta "), std::string::npos);
-  EXPECT_EQ(*a->layer->list_len("B", "d", "l"), 2u);
-  EXPECT_DOUBLE_EQ(*a->layer->counter_value("B", "d", "c"), 3.5);
-  EXPECT_DOUBLE_EQ(*b->layer->counter_value("A", "d", "c"), 3.5);
-}
-
-TEST_F(DataSyncPair, ParkedDeltaAsksForTheGapAndConverges) {
-  share("d");
-  ASSERT_TRUE(a->layer->text_insert("B", "d", "t", 0, "first ").ok());
-  ASSERT_TRUE(a->layer->flush("B", "d").ok());
+  EXPECT_EQ(*a->layer->list_len(on_a, "d", "l"), 2u);
+  EXPECT_DOUBLE_EQ(*a->layer->counter_value(on_a, "d", "c"), 3.5);
+  EXPECT_DOUBLE_EQ(*b->layer->counter_value(on_b, "d", "c"), 3.5);
+}
+
+TEST_P(DataSyncEitherSpace, ParkedDeltaAsksForTheGapAndConverges) {
+  share("d");
+  ASSERT_TRUE(a->layer->text_insert(on_a, "d", "t", 0, "first ").ok());
+  ASSERT_TRUE(a->layer->flush(on_a, "d").ok());
   ASSERT_EQ(net.queue.size(), 1u);
   net.queue.clear();  // the first delta is lost
-  ASSERT_TRUE(a->layer->text_insert("B", "d", "t", 6, "second").ok());
-  ASSERT_TRUE(a->layer->flush("B", "d").ok());
+  ASSERT_TRUE(a->layer->text_insert(on_a, "d", "t", 6, "second").ok());
+  ASSERT_TRUE(a->layer->flush(on_a, "d").ok());
   ScopedLogCapture logs(LogLevel::Debug);
   // B parks the second delta and answers with a one-document partial reply.
   net.run(1);
@@ -88,7 +112,7 @@
   EXPECT_NE(reply.find("\"k\":\"vv\",\"reply\":true,\"partial\":true"), std::string::npos) << reply;
   net.run();
   expect_same();
-  EXPECT_EQ(*b->layer->text_value("A", "d", "t"), "first second");
+  EXPECT_EQ(*b->layer->text_value(on_b, "d", "t"), "first second");
   bool parked = false;
   for (const auto& e : logs.entries())
     parked |= e.message.find("Remote change parked; asking for the gap") != std::string::npos;
@@ -186,6 +210,32 @@
   net.run();
   expect_same();
   EXPECT_EQ(*a->layer->text_value("B", "d", "t"), "still kept");
+}
+
+TEST_F(DataSyncPair, GroupEditsReachEveryMemberOnceAndHoldAcrossRestarts) {
+  Device* c = &net.add("C");
+  net.befriend_all();
+  use_group();
+  share("d");
+  ASSERT_TRUE(a->layer->text_insert("G", "d", "t", 0, "kept").ok());
+  ASSERT_TRUE(a->layer->flush("G", "d").ok());
+  net.run();
+  // One frame to each other member; neither answers it or passes it on.
+  ASSERT_TRUE(c->layer->text_insert("G", "d", "t", 0, "still ").ok());
+  ASSERT_TRUE(c->layer->flush("G", "d").ok());
+  EXPECT_EQ(net.run(), 2u);
+  expect_same();
+  const auto before = a->contents("G");
+  for (auto& d : net.devices) {
+    d->restart();
+    EXPECT_EQ(d->contents("G"), before) << d->id;
+  }
+  // Editing after the restarts still reaches everyone.
+  ASSERT_TRUE(b->layer->text_insert("G", "d", "t", 0, "and ").ok());
+  ASSERT_TRUE(b->layer->flush("G", "d").ok());
+  net.run();
+  for (auto& d : net.devices)
+    EXPECT_EQ(*d->layer->text_value("G", "d", "t"), "and still kept") << d->id;
 }
 
 TEST_F(DataSyncPair, LocalChangesRouteAndGoQuiet) {
